The histogram test only uses totals from 5 to 100, so the chart of a class with a total below 0 or above 100 goes unchecked. Such totals get bins of their own, which narrows and moves everything else. We want a test for a class with both kinds of total, pinning the bars and grade-minimum lines, so that a shifted or misplaced line cannot slip through unnoticed.

HistogramBarsAndMinimums lays out the totals 85, 89, 100 and 5 in a box 10000 wide. That gives the ten ordinary bins, each 1000 wide, with bars at 150, 8150 and 9150. The statistics also define a bin for totals above 100 and one for totals below 0, each present only when a total falls there. None of the four totals reaches those bins, so the test says nothing about the layout when the number of bins changes.

That case deserves a check because the grade minimums depend on it. A bin below 0 sits at the left end and pushes the 0-9 bin one place to the right. Code that computed a minimum's position straight from its value, as if the chart always began at 0, would still pass the present test. It would then draw every red line one bin too far left for a class with a negative total. An adjustment can probably produce such a total, and totals above 100 come from adjustment points.

The new test uses the totals 95, 100, 104 and -3. Both extra bins are present, so there are twelve, and I make the box 12000 wide to keep each bin at 1000. The height stays 4000, so the bar heights follow the same arithmetic as before: 3060 for the fullest bin and 1530 for half as many students. The -3 bar belongs at 150, the two students in 90-100 at 10150 and the 104 bar at 11150. Using 100 next to 104 also pins the boundary, since 100 has to stay in the 90-100 bin and only 104 may go beyond it.

I keep the grade minimum of 87 from the present test, because it checks the position within a bin as well as the bin itself. With ten bins its line is at 8700; with a bin below 0 in front it has to be at 9700. The minimum of 0 moves from 0 to 1000 and the minimum of 90 from 9000 to 10000. The last two lines are still 300 apart, less than a four-character letter text at 100 twips a character, so the line at 10000 still starts on the second row, at 400.

Both tests need the bars and the heavy lines picked out of the report items. I could copy the loop, but then the two tests might come to disagree on what counts as a grade-minimum line. I move it into a helper, BarsAndMinimums, which returns both lists in the order they are drawn and uses the same conditions: a Box, or a Line with Thickness 2. The present test keeps its expected values unchanged. All four students get a total in the new test, so it does not rely on how an untouched cell is counted.

@@ -15,6 +15,19 @@
     return {100.0 * static_cast<double>(text.size()), 200};
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+/// The bars of a histogram as (X, Height) and the lines of its grade minimums as (X, Y), in drawing order.
+std::pair<Points, Points> BarsAndMinimums(const std::vector<ReportItem>& items) {
+    Points bars, marks;
+    for (const ReportItem& item : items)
+        if (item.Type == ReportItem::Box)
+            bars.emplace_back(item.X, item.Height);
+        else if (item.Type == ReportItem::Line && item.Thickness == 2)
+            marks.emplace_back(item.X, item.Y);
+    return {bars, marks};
+}
+
 // Bars low to high, as tall as their students; each grade minimum where it falls within its bin, a letter that
 // would touch the one before it on the second row.
 TEST(StatsLayout, HistogramBarsAndMinimums) {
@@ -22,17 +35,24 @@
     for (const auto& [s, tot] : {std::pair{1, "85"}, {2, "89"}, {3, "100"}, {4, "5"}})
         SetField(doc, s, 0, 4, tot);
     doc.GradeMin[2] = 87;
-    const auto items = LayoutHistogram(ClassStatistics(doc, 0), 0, 0, 10000, 4000, Round);
-    std::vector<std::pair<double, double>> bars, marks;
-    for (const ReportItem& item : items)
-        if (item.Type == ReportItem::Box)
-            bars.emplace_back(item.X, item.Height);
-        else if (item.Type == ReportItem::Line && item.Thickness == 2)
-            marks.emplace_back(item.X, item.Y);
+    const auto [bars, marks] = BarsAndMinimums(LayoutHistogram(ClassStatistics(doc, 0), 0, 0, 10000, 4000, Round));
     // Room for bars: 4000 less the bins' labels (240), the letters (500) and a count (200).
     EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{{150, 1530}, {8150, 3060}, {9150, 1530}}));
     EXPECT_EQ(marks, (std::vector<std::pair<double, double>>{
                          {0, 200}, {5000, 200}, {6000, 200}, {7000, 200}, {8700, 200}, {9000, 400}}));
+}
+
+// Totals below 0 and above 100 have bins of their own at the two ends; the other bars and the grade minimums move
+// over with their bins.
+TEST(StatsLayout, HistogramBinsBeyondTheScale) {
+    Document doc = MakeDocument(4, {{"T", 100, 2, 3}});
+    for (const auto& [s, tot] : {std::pair{1, "95"}, {2, "100"}, {3, "104"}, {4, "-3"}})
+        SetField(doc, s, 0, 4, tot);
+    doc.GradeMin[2] = 87;
+    // Twelve bins, each 1000 wide.
+    const auto [bars, marks] = BarsAndMinimums(LayoutHistogram(ClassStatistics(doc, 0), 0, 0, 12000, 4000, Round));
+    EXPECT_EQ(bars, (Points{{150, 1530}, {10150, 3060}, {11150, 1530}}));
+    EXPECT_EQ(marks, (Points{{1000, 200}, {6000, 200}, {7000, 200}, {8000, 200}, {9700, 200}, {10000, 400}}));
 }
 
 // A table longer than the page goes on at the top of the next, its headings again; SUMMARY adds the histogram and
